The export dialog is meant to stay usable after a cancelled save or a failed write, but the tests stop at the point where it is still open with its buttons enabled. No test finishes an export in a dialog whose earlier attempt wrote no file. Please cover that. After cancelled saves and a failed write, the user can choose another profile and export it from the same dialog, and after a full disk the same target can be tried again. The controls, the kept choice and the resulting files should be checked, because a user who hits an error depends on the retry working.

The dialog tests already go a good way into the unsuccessful paths. In the failed-write test the save answer is held back, the controls are checked while the export waits, and after the cancel the close button has to be enabled again. After the failed write the dialog has to be open with Export enabled, and the folder has to hold just the file `plain`. In the full-disk test the last statement checks that the dialog is still open.

All of these are statements about readiness, and none of them uses it. A dialog could pass them and still be unable to finish: it could have dropped the chosen profile after the cancel, left the dropdown locked, or kept some state of the failed attempt that spoils the next one. The comment after the cancel says that the dialog is ready for another try, yet the only control checked there is the close button.

For the user this is the important part. Someone whose disk is full frees some space and presses Export again, and someone who picked a bad folder picks another one. The product keeps the dialog open for exactly this, since it closes by itself only after a successful export. So I want the tests to carry an unsuccessful attempt through to a written file.

The first thing I need is one description of each of the two states. The five checks of the running state stand in the failed-write test, and a second attempt has to show the same five. I move them unchanged into `expectLocked`, so that both places ask for the same thing. Copying them would work too, but two copies of such a list tend to drift apart when a control is added.

The opposite state gets `expectReadyForAnotherTry`. It asks that the dialog is open and not exporting, that the chosen index is still the expected one, that the button reads "Export" and is enabled, and that the close button and the dropdown are free. It replaces the single close button check after the cancel and the two checks after the failed write. Nothing is lost there, because the helper contains all three.

An attempt that writes no file needs a careful wait. Waiting only until `isExporting()` is false is not safe as a general rule, because that is also true before the dialog has started anything. The helper therefore remembers the size of `askedFor` before the click, and waits until the list has grown and the dialog is idle. If the answer comes at once, the condition already holds on the first look. If it comes later, the wait covers that as well.

A successful attempt ends differently, because the dialog goes away. A route is deleted together with its panel once it has been removed, so polling the dialog pointer until it reports closed would be fragile. The task from `ExportProfileDialog::show` completes when the dialog is closed, and the fixture keeps it in `closed`. `awaitClosed` waits for `closed->isReady()` and does not touch the dialog. None of my new lines use the pointer after that wait.

The success message would be another signal, but it suits a retry badly. The messenger shows one message at a time and the later ones wait their turn, so after a failed attempt the failure text may still be on screen when the success is queued. A check of the text would have to wait out the first message. The dialog closes by itself only after a successful export, and together with the content of the file that says enough.

For the content I compare the profile name in the written record, read through `exportedName`. Whether the whole record matches the store byte for byte is a separate question, and another test probably settles it already. Here the question is whether the retry exports the profile that is chosen now, and the name answers that directly. The helper parses the file, so an empty file or leftover text ends in a parse error and fails the test.

The new test runs the sequence in one dialog. With index 0 chosen it cancels twice, because the second cancel starts from a dialog that has already been through one. No message may appear, and the choice must still be 0. Then the target becomes `plain/Day.json`, where `plain` is a file and not a folder. That attempt has to give a message starting with "Failed to export profile: " and leave the dialog ready with index 0.

After that the test chooses index 2, Night, and holds the answer back. The controls must lock on this fourth attempt as they do on a first one. While the export waits, the target changes to the name `Night` in the good folder, and then the hold ends. I expect `askedFor` to be Day, Day, Day, Night, the name in `Night.json` to be "Night", and the folder to hold `Night.json` and `plain`. A dialog that reused the earlier answer would try `plain/Day.json` again, and the wait for closing would fail.

The full-disk test gets the same ending with its own values. Today it stops with the dialog open after the failed attempt, and `Day.json` still holds "EARLIER". I let it go on: the size limit has ended with its block by then, so a second press with the same target can succeed. The list of proposed names is then Day, Day, the name read from `Day.json` is "Day", and `Day.json` is still the only file. This also shows that the earlier file is really replaced once the write goes through, and that the failed attempt leaves nothing in the way.

In the failed-write test I also pin `askedFor` to Day, Day after the cancel and the failure. That shows that each press of Export asks for a target once. The Escape key sent while the export waits must not lead to another question either, and the same list would reveal it.

There are two limits to keep in mind. The helpers that use `ASSERT_TRUE` return only from themselves, so a test continues after a failed wait, and the checks that follow will then report further failures. The new expectations also rest on the dropdown being unlocked again in the same step in which the dialog stops exporting. That is probably so, since the present lines already expect the Export and close buttons to be enabled directly after that wait. The header comment of the tests gets a mention of further attempts, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // Exporting one profile to a file: the proposed file name, the ".json" ending, the export dialog's
 // sections and its Export button, the written file against the store's own record, write failures,
-// and the save dialog's fields and folder choice.
+// further attempts in the same dialog, and the save dialog's fields and folder choice.
 #include <cerrno>
 #include <cstring>
 
@@ -105,6 +105,43 @@
         return route && route->isOpen();
     }
     SnackbarMessenger* messenger() { return SnackbarMessenger::of(window.get()); }
+    // The controls while an export runs: none of them can be used, and the button says why.
+    void expectLocked(ExportProfileDialog* d) {
+        EXPECT_TRUE(d->isExporting());
+        EXPECT_EQ(d->exportButton()->text(), "Exporting...");
+        EXPECT_FALSE(d->exportButton()->isEnabled());
+        EXPECT_FALSE(d->closeButton()->isEnabled());
+        EXPECT_TRUE(d->dropdown()->config().isDisabled);
+    }
+    // The controls after an attempt that wrote no file: all are free again, and the profile at
+    // `index` is still the chosen one, so that Export can be pressed at once.
+    void expectReadyForAnotherTry(ExportProfileDialog* d, int index) {
+        EXPECT_TRUE(isOpen(d));
+        EXPECT_FALSE(d->isExporting());
+        EXPECT_EQ(d->selectedIndex(), index);
+        EXPECT_EQ(d->exportButton()->text(), "Export");
+        EXPECT_TRUE(d->exportButton()->isEnabled());
+        EXPECT_TRUE(d->closeButton()->isEnabled());
+        EXPECT_FALSE(d->dropdown()->config().isDisabled);
+    }
+    // Presses Export for an attempt that is meant to write no file, and waits for its end. The
+    // dialog is idle before the attempt too, so the wait also asks for a new entry in askedFor.
+    void attemptWithoutFile(ExportProfileDialog* d) {
+        const auto askedBefore = askedFor.size();
+        d->exportButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return askedFor.size() > askedBefore && !d->isExporting(); }));
+    }
+    // Waits for the task of show() and not for the dialog, which is deleted after its route has
+    // been removed. A test must not use its dialog pointer after this.
+    void awaitClosed() {
+        ASSERT_TRUE(closed.has_value());
+        ASSERT_TRUE(test::waitUntil([&] { return closed->isReady(); }));
+    }
+    // The profile name in an exported file. Anything that is not a JSON record throws here, which
+    // fails the test.
+    static std::string exportedName(const QString& path) {
+        return Json::parse(readFile(path).toStdString())["ProfileName"].get<std::string>();
+    }
     // Picks a row the way a user does, through the open menu. The ASSERT leaves just this helper,
     // not the test that called it, so after a bad index the test carries on with the old
     // selection.
@@ -252,11 +289,7 @@
     holdSave = true;
     dialog->exportButton()->click();
     test::settle();
-    EXPECT_TRUE(dialog->isExporting());
-    EXPECT_EQ(dialog->exportButton()->text(), "Exporting...");
-    EXPECT_FALSE(dialog->exportButton()->isEnabled());
-    EXPECT_FALSE(dialog->closeButton()->isEnabled());
-    EXPECT_TRUE(dialog->dropdown()->config().isDisabled);
+    expectLocked(dialog);
     // The key goes to the route around the dialog, because the route is what would close it.
     QTest::keyClick(NavigatorRoute::of(dialog), Qt::Key_Escape);
     test::settle();
@@ -266,7 +299,7 @@
     EXPECT_TRUE(isOpen(dialog));
     // Cancelling is not an error, so no message appears and the dialog is ready for another try.
     EXPECT_TRUE(messenger()->currentMessage().isEmpty());
-    EXPECT_TRUE(dialog->closeButton()->isEnabled());
+    expectReadyForAnotherTry(dialog, 0);
 
     // A folder that is a file cannot hold the target.
     writeFile("plain", "x");
@@ -282,14 +315,58 @@
     // The message and the end of the exporting state are waited for separately, so the test does
     // not depend on which comes first.
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->isExporting(); }));
-    EXPECT_TRUE(isOpen(dialog));
-    EXPECT_TRUE(dialog->exportButton()->isEnabled());
+    expectReadyForAnotherTry(dialog, 0);
+    EXPECT_EQ(askedFor, (QStringList{"Day", "Day"})) << "one question for each press of Export";
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"plain"})
         << "nothing half-written";
 
     dialog->closeButton()->click();
     test::settle();
     EXPECT_FALSE(isOpen(dialog));
+}
+
+TEST_F(ProfileExportDialogTest, AfterCancelsAndAFailureAnotherProfileIsExportedFromTheSameDialog) {
+    readyWithProfiles();
+    ExportProfileDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, 0);
+
+    // The target is still empty, so both attempts are cancelled. The second one starts from a
+    // dialog that has been through a cancel already.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        attemptWithoutFile(dialog);
+        expectReadyForAnotherTry(dialog, 0);
+    }
+    EXPECT_TRUE(messenger()->currentMessage().isEmpty());
+
+    // A file in the place of the folder makes the third attempt fail.
+    writeFile("plain", "x");
+    target = SaveProfileResult{files.path() + "/plain", "Day.json"};
+    attemptWithoutFile(dialog);
+    ASSERT_TRUE(test::waitUntil([&] { return !messenger()->currentMessage().isEmpty(); }));
+    EXPECT_TRUE(messenger()->currentMessage().startsWith("Failed to export profile: "))
+        << messenger()->currentMessage().toStdString();
+    expectReadyForAnotherTry(dialog, 0);
+
+    // The choice can still be changed, and a later attempt locks the controls like a first one.
+    choose(dialog, 2);
+    expectReadyForAnotherTry(dialog, 2);
+    holdSave = true;
+    dialog->exportButton()->click();
+    test::settle();
+    expectLocked(dialog);
+    // The bad folder is replaced while the export waits, so the file can appear only if this
+    // attempt uses its own answer and not the one before.
+    target = SaveProfileResult{files.path(), "Night"};
+    holdSave = false;
+    awaitClosed();
+
+    // The success message is not checked: it waits its turn behind the failure message.
+    EXPECT_EQ(askedFor, (QStringList{"Day", "Day", "Day", "Night"}));
+    EXPECT_EQ(exportedName(files.path() + "/Night.json"), "Night");
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+              (QStringList{"Night.json", "plain"}))
+        << "one file from four attempts";
 }
 
 TEST_F(ProfileExportDialogTest, AFullDiskSaysWhyAndKeepsTheEarlierFile) {
@@ -319,7 +396,16 @@
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"Day.json"})
         << "nothing half-written";
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->isExporting(); }));
-    EXPECT_TRUE(isOpen(dialog));
+    expectReadyForAnotherTry(dialog, 0);
+
+    // The limit went away with its block, as if the user had made room on the disk. The same
+    // target now takes the profile, and the earlier content is replaced.
+    dialog->exportButton()->click();
+    awaitClosed();
+    EXPECT_EQ(askedFor, (QStringList{"Day", "Day"}));
+    EXPECT_EQ(exportedName(files.path() + "/Day.json"), "Day");
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"Day.json"})
+        << "nothing left over from the failed attempt";
 }
 
 TEST_F(ProfileExportDialogTest, TheActionOpensTheDialogOnlyForALocalCameraWithAnOpenSession) {
